The code pane benchmarks take it on trust that the work they time was done. If the highlighter returns no change for the changed line, the benchmark dereferences an empty optional. If a view's job never ends, the program hangs. If a view ends up with the wrong text, its time is reported as a good one. A misspelt command-line option is silently ignored. Each of these cases should end with a clear error and a nonzero exit status instead of a crash, a hang or a misleading number. Checks that compare whole texts must stay out of the measured time.

These benchmarks measure colouring calls and whole jobs of a QMCodeView, but none of them looks at what came out. A number from such a program is useful only if the work behind it took place. At present a broken highlighter or view can give a crash, an endless wait or, worst of all, a plausible time. I want each of these outcomes to become an error that the reader of the results cannot miss.

The clearest defect is in BM_RecolourOneChangedLine. highlightedChangeForOldSource returns a std::optional, and its contract says that it holds nothing when the two texts give no range to replace. The loop stores the result in change and then reads change->rangeToReplace.length with no test. If the optional is empty, that read is undefined behaviour, so the program may crash or put a meaningless value in the "replaced" counter.

An empty optional is not the only bad result there. A range that is too short or a replacement that is wrong would also be timed as if it were right, and a highlighter that does less work would even look faster. The struct describes exactly what should hold: replacing the range of the old text with the replacement's string gives the new text. So I check that property as well, on a copy of before, against after.

I make this check once, ahead of the loop, and not in every pass. The function is static, and every pass gives it the same before, after, extension and identifiers, so one good result stands for the later ones. The timed loop then stays as it is, and its dereference is safe because an empty result has already made the function return. BM_ColourWholeListing gets a similar check: the string of the coloured result must be the listing itself.

The next problem is waitUntilIdle. It starts a QEventLoop whose only way out is the highlightingFinished signal, with isHighlighting already false. If the signal never arrives, loop.exec() never returns, and the whole program stands still without saying which job is stuck. I give the loop a second way out, a single-shot QTimer that quits it after kLongestJobMs, which is 60000 milliseconds. That should be far more than any of these jobs needs, even on a slow machine.

I use a local QTimer object and not the static QTimer::singleShot. The wait happens once per job, and a static single shot may leave a timer pending for the full minute after each wait, even though the loop it refers to is gone. The local object dies with the function. Starting it costs the interface thread a little, and that cost counts in interface_ms, but it should be negligible beside a job.

The wait itself can stay void, because the view still knows how it ended. A new function, checkShown, reads isHighlighting first: if it is still true, the time limit was reached. Otherwise it compares shownText with the text that the view was given. QMCodeView documents that its shown text is the source with line ends made line feeds. The listings are joined with line feeds only, so the two strings should be equal whenever the job did its work.

Comparing sizes would be cheaper, but it would miss a view that keeps an old text of the same length, which is a likely failure when one digit of a line changes. So the comparison covers the whole text, and it must not be timed. In BM_ViewShowsWholeListing the timer is already paused where the view is reset, so the check fits there. In showAlternately I pause the timer for the check and resume it afterwards. The interface sum is taken before the pause, so that counter does not include the comparison.

Take one failing case in showAlternately: the view shows texts[0], next is 1, and the job ends without putting texts[1] in place. Under the present lines the time is added to interface, next becomes 0, and the benchmark goes on to report a normal row. Under the new lines checkShown finds that shownText differs from texts[1] and ends the benchmark with the message that the view shows another text than its source. The function returns before it sets interface_ms.

One input would slip past that check: two equal texts. The view would then show the expected text whether or not a job did anything, and the benchmark would time no change at all under the name of one. Because showAlternately takes its texts from its callers, it rejects equal texts before it starts the first job. It also checks the first text after its job, so that the alternation starts from a known state.

All failures go through endWithError, which calls State::SkipWithError and sets anyFailed. The library prints the message in place of a time, but it does not end the function by itself, and the timer must not be paused or resumed after the error. Each caller therefore returns or breaks straight away. In BM_ViewShowsWholeListing the error can come while timing is paused, which is allowed, and the break skips the ResumeTiming call that would otherwise follow.

SkipWithError does not change what main returns, and main returns 0 in every case today. A script that runs the benchmarks would see success although a row holds an error. With anyFailed, main returns 1 after all the benchmarks have run, so one failure does not hide the results of the others. A plain bool is enough, because the functions do not ask for several threads and the views need the main thread anyway.

The command line has the same kind of silent failure. Given --benchmark_fliter=Recolour, the library does not take the option, so the present main runs every benchmark and returns 0. With ReportUnrecognizedArguments after Initialize, the program names the argument and returns 1 before any benchmark runs. QApplication is constructed first and removes the options it knows from argc and argv, so Qt options such as -platform should still be accepted.

A test should pin down that a normal run still reports every row and returns 0, and that the misspelt option returns 1 at once. The error paths can be tried by hand, for instance by comparing against a different text or by setting kLongestJobMs to 1 for a large listing. One point still has to be checked: after a timeout the view is destroyed while its job may be running. The job works on its own copies, so this is probably safe, but the destructor of QMCodeView should confirm it.

@@ -4,12 +4,16 @@
 // of a 10,000-path drawing's code (150,000 lines, a path name per shape); and that listing
 // with most of it gone and back, as deleting everything and undoing it does, where counter
 // `interface_ms` is the interface thread's own time per job.
+//
+// A benchmark whose work does not end, or ends with another text than it should, reports an
+// error in place of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include "ThreadTime.h"
 #include "codegen/core/QMHighlighter.h"
@@ -51,9 +55,24 @@
 
 const QMCodeIdentifiers kIdentifiers{QStringLiteral("fillColor"), QStringLiteral("strokeColor")};
 
+// Whether any benchmark has ended with an error; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller must leave its loop at
+// once and neither pause nor resume the timing again.
+void endWithError(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void BM_ColourWholeListing(benchmark::State &state)
 {
     const QString text = listing();
+    if (QMHighlighter::highlightedStringForString(text, QStringLiteral("m"), kIdentifiers).string != text) {
+        endWithError(state, "the coloured text is not the listing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QMHighlighter::highlightedStringForString(text, QStringLiteral("m"), kIdentifiers));
     state.counters["lines"] = kLines;
@@ -63,6 +82,18 @@
 void BM_RecolourOneChangedLine(benchmark::State &state)
 {
     const QString before = listing(), after = listing(357);
+    // Checked once, untimed: every pass below gets the same texts and gives the same change.
+    const auto checked =
+        QMHighlighter::highlightedChangeForOldSource(before, after, QStringLiteral("m"), kIdentifiers);
+    if (!checked) {
+        endWithError(state, "the changed line gives no range to replace");
+        return;
+    }
+    const qm::StringRange range = checked->rangeToReplace;
+    if (QString(before).replace(range.location, range.length, checked->replacement.string) != after) {
+        endWithError(state, "the change does not turn the old listing into the new one");
+        return;
+    }
     for (auto _ : state) {
         const auto change =
             QMHighlighter::highlightedChangeForOldSource(before, after, QStringLiteral("m"), kIdentifiers);
@@ -72,6 +103,11 @@
 }
 BENCHMARK(BM_RecolourOneChangedLine)->Unit(benchmark::kMillisecond);
 
+// Far longer than any job here takes: a job still at work after it is taken to be stuck.
+constexpr int kLongestJobMs = 60000;
+
+// Returns when the view's jobs have ended or the time limit is reached; checkShown tells
+// which of the two it was.
 void waitUntilIdle(QMCodeView &view)
 {
     if (!view.isHighlighting())
@@ -81,7 +117,27 @@
         if (!view.isHighlighting())
             loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestJobMs);
     loop.exec();
+}
+
+// True when the view's job has ended and the view shows the text; otherwise the benchmark
+// ends with an error. Compares whole texts, so it is called with the timing paused or not
+// yet started.
+bool checkShown(benchmark::State &state, const QMCodeView &view, const QString &text)
+{
+    if (view.isHighlighting()) {
+        endWithError(state, "the view's job did not end within the time limit");
+        return false;
+    }
+    if (view.shownText() != text) {
+        endWithError(state, "the view shows another text than its source");
+        return false;
+    }
+    return true;
 }
 
 // A job of an empty view: the whole listing is coloured and put in place.
@@ -97,6 +153,8 @@
         view->setSource(text, QStringLiteral("m"), kIdentifiers);
         waitUntilIdle(*view);
         state.PauseTiming();
+        if (!checkShown(state, *view, text))
+            break;
         view.reset();
         state.ResumeTiming();
     }
@@ -110,8 +168,15 @@
     QMCodeView view;
     view.resize(600, 400);
     view.show();
+    // With equal texts the view would show the right one whether or not a job did anything.
+    if (texts[0] == texts[1]) {
+        endWithError(state, "the two texts are the same");
+        return;
+    }
     view.setSource(texts[0], QStringLiteral("m"), identifiers);
     waitUntilIdle(view);
+    if (!checkShown(state, view, texts[0]))
+        return;
     int next = 1;
     double interface = 0;
     for (auto _ : state) {
@@ -119,6 +184,10 @@
         view.setSource(texts[next], QStringLiteral("m"), identifiers);
         waitUntilIdle(view);
         interface += threadSeconds() - start;
+        state.PauseTiming();
+        if (!checkShown(state, view, texts[next]))
+            return;
+        state.ResumeTiming();
         next = 1 - next;
     }
     state.counters["interface_ms"] = interface / double(state.iterations()) * 1e3;
@@ -158,7 +227,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Arguments that neither the application nor the library took, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
